The curve editor tests should exercise all three parts, not just the one that happens to be current. Today the handle rules are dragged only with the first part selected, and the third part is not checked afterwards. Reset is tried only on the third part. The irregular-data test supplies an empty curve for the second part but steps past it without painting or dragging. An editor that edits or resets the wrong part could therefore pass. Handle drags and reset should be checked with each part current, confirming that the other parts stay as they were, and the empty curve should really be painted and dragged on.

QCurveEditor keeps one curve for each of three parts, and only the current part's curve is meant to be shown and edited. That contract is what these tests should protect, but they mostly look at it from a single part. The checks are correct as far as they go. The trouble is that some of them cannot fail when the editor picks the wrong part.

handleRules shows this first. It never calls OnChangePart, so each drag happens with the part that a new editor starts on. Afterwards it compares value(0) with the expected curve and value(1) with kDefaultCurve, and it does not look at value(2). An editor that always wrote to key 0, whatever m_nPart holds, would satisfy both comparisons. So would one that also damaged the third curve during a drag.

The reset test has the opposite blind spot. It gives the three curves the apexes (50, 10), (50, 11) and (50, 12), calls OnChangePart twice, checks that GetPart returns 2, and resets. It then expects the default curve at key 2 and the apexes (50, 10) and (50, 11) at keys 0 and 1. An OnReset that always restored key 2 would pass. The two other curves are also compared only at index 3, so damage to any of their remaining points would go unnoticed.

irregularDataIsSafe has a plain mistake in its sequence. The second part has an empty list, but the two OnChangePart calls follow each other directly, so the empty list is never current when grab or drag runs. Only the missing third part is exercised. A key that holds an empty list and a key that is absent can take different branches in an editor, so one does not stand in for the other.

The drag on the missing part is also weaker than it looks. Just before it, the first part's point 2 is moved to (40, 60). The later drag starts at data position (30, 50), which is 20 pixels away from that point on each axis and so probably misses its handle. If the editor wrongly hit-tested the first part here, nothing would move. The only check, that key 2 is absent, would not notice a change to the first curve in any case.

For the handle rules I want each row to run once per part. The simplest way is to let the row lambda register three rows for each tag and to carry the part as a column. The calls to row then stay as they are, and a failure names both the rule and the part. A loop inside handleRules would be worse, because one editor would carry its symmetry setting and its callback count from one pass to the next, and the check that m_finished equals 1 would need adjusting. QTest::addRow formats the tag, so no string has to be built by hand.

Selecting a part needs a small helper, showPart, which calls OnChangePart as many times as the part's index. It assumes that the editor starts on the first part, which holds because QTest runs init before every row and m_nPart starts at 0. I prefer counted calls to looping until GetPart matches, since a broken GetPart would turn the second form into an endless loop. The tests compare GetPart themselves, because a failed QCOMPARE inside the helper would only return from the helper and let the test continue.

After a drag, handleRules should compare all three keys: the current part with curve and the others with kDefaultCurve. I compare list by list rather than the maps as a whole, because that makes it easier to see which curve differs. Suppose an editor always writes to key 0. Today all rows accept it. With part 1 current, value(0) would hold the moved points where kDefaultCurve is expected, and the row would fail.

Reset gets a row for each part too. With part 0 current, the expected result is the default curve at key 0 and untouched curves with the apexes (50, 11) and (50, 12) at keys 1 and 2. An OnReset tied to key 2 passes today, but it would fail there because key 0 would still have its apex at (50, 10). I considered resetting the parts one after another in a single run. By the time the third part was reset, though, the first two would already be back at the default, and the present guarantee that they survive would be lost. Separate rows keep that guarantee, and they also allow whole lists to be compared instead of index 3 alone.

In the irregular-data test I stop at the second part and at the third, and paint and drag on each. The drag now starts at (40, 60), exactly where the first part has its point after the earlier move, and ends at (30, 50). If the editor picked that point from the wrong curve, the first list would change. Comparing the full data with a copy taken just before the part changes catches this, and it also catches an entry being created for the missing part. The explicit check that key 2 is absent stays, because it states that requirement directly.

The callback counts should not be disturbed by selecting a part. The reset test already makes two OnChangePart calls before a single reset and expects m_finished to be 1, so changing the part does not call back. The same count can therefore stay in handleRules after showPart. Selecting the part before switching symmetry off leaves the order of the drag itself as it is.

The rest is bookkeeping. The number of parts becomes a constant, since both sets of rows and the comparison loops need it, and the loop variable in the reset test changes because part is now a fetched value. The editor itself needs no change: its contract says that the current curve is the one edited, so these checks should hold for it as it stands. The painting and dragging code for an empty list probably takes the same safe path as for a missing one, and the test will now pin that down.

@@ -14,6 +14,9 @@
 // (2x + 10, 200 - 2y).
 constexpr int kWidth = 220;
 constexpr int kHeight = 210;
+
+// The editor holds one curve for each part; only the current part's curve is edited.
+constexpr int kPartCount = 3;
 
 QPoint canvas(int x, int y)
 {
@@ -60,10 +63,12 @@
     void dividersAndSymmetryByShortcut();
     void curveWeighting_data();
     void curveWeighting();
+    void initFillsEveryPartAndResetRestoresCurrentOnly_data();
     void initFillsEveryPartAndResetRestoresCurrentOnly();
     void irregularDataIsSafe();
 
 private:
+    void showPart(int part);
     void drag(QPoint from, QPoint to);
 
     std::unique_ptr<QCurveEditor> m_editor;
@@ -77,6 +82,13 @@
     m_editor->Init();
     m_finished = 0;
     m_editor->SetFinishedCallback([this] { ++m_finished; });
+}
+
+// Steps a new editor, which starts on the first part, to the given one.
+void tst_QCurveEditor::showPart(int part)
+{
+    for (int i = 0; i < part; ++i)
+        m_editor->OnChangePart();
 }
 
 void tst_QCurveEditor::drag(QPoint from, QPoint to)
@@ -95,9 +107,14 @@
     QTest::addColumn<int>("index"); // the point that moves to expected, -1: none moves
     QTest::addColumn<QPoint>("expected");
     QTest::addColumn<QPoint>("mirror"); // where its mirror moves, null: it stays
+    QTest::addColumn<int>("part"); // the current part, the only one that changes
+    // Every rule holds in every part.
     const auto row = [](const char *tag, bool symmetry, QPoint from, QPoint to, int index = -1,
                         QPoint expected = QPoint(), QPoint mirror = QPoint()) {
-        QTest::newRow(tag) << symmetry << from << to << index << expected << mirror;
+        for (int part = 0; part < kPartCount; ++part) {
+            QTest::addRow("%s, part %d", tag, part)
+                    << symmetry << from << to << index << expected << mirror << part;
+        }
     };
 
     // The mirror is taken at (W - x - 5, y), so it lands a little right of the exact mirror.
@@ -122,6 +139,9 @@
     QFETCH(int, index);
     QFETCH(QPoint, expected);
     QFETCH(QPoint, mirror);
+    QFETCH(int, part);
+    showPart(part);
+    QCOMPARE(m_editor->GetPart(), part);
     if (!symmetry)
         m_editor->OnSymmetry();
     drag(canvas(from.x(), from.y()), to);
@@ -130,8 +150,8 @@
         curve[index] = expected;
     if (!mirror.isNull())
         curve[6 - index] = mirror;
-    QCOMPARE(m_editor->GetData().value(0), curve);
-    QCOMPARE(m_editor->GetData().value(1), kDefaultCurve);
+    for (int i = 0; i < kPartCount; ++i)
+        QCOMPARE(m_editor->GetData().value(i), i == part ? curve : kDefaultCurve);
     // A release ends every press, moved or not.
     QCOMPARE(m_finished, 1);
 }
@@ -228,25 +248,31 @@
     QCOMPARE(m_finished, 1);
 }
 
+void tst_QCurveEditor::initFillsEveryPartAndResetRestoresCurrentOnly_data()
+{
+    QTest::addColumn<int>("part"); // the current part, the only one that is reset
+    for (int part = 0; part < kPartCount; ++part)
+        QTest::addRow("part %d", part) << part;
+}
+
 void tst_QCurveEditor::initFillsEveryPartAndResetRestoresCurrentOnly()
 {
+    QFETCH(int, part);
     CurveData data = m_editor->GetData();
     QCOMPARE(data.keys(), QList<int>({ 0, 1, 2 }));
     for (const QList<QPoint> &points : data)
         QCOMPARE(points, kDefaultCurve);
 
-    for (int part = 0; part < 3; ++part)
-        data[part][3] = QPoint(50, 10 + part);
+    for (int i = 0; i < kPartCount; ++i)
+        data[i][3] = QPoint(50, 10 + i);
     m_editor->SetData(data);
-    m_editor->OnChangePart();
-    m_editor->OnChangePart();
-    QCOMPARE(m_editor->GetPart(), 2);
+    showPart(part);
+    QCOMPARE(m_editor->GetPart(), part);
     m_editor->OnReset();
     QCOMPARE(m_finished, 1);
-    const CurveData after = m_editor->GetData();
-    QCOMPARE(after.value(2), kDefaultCurve);
-    QCOMPARE(after.value(0).at(3), QPoint(50, 10));
-    QCOMPARE(after.value(1).at(3), QPoint(50, 11));
+    data[part] = kDefaultCurve;
+    for (int i = 0; i < kPartCount; ++i)
+        QCOMPARE(m_editor->GetData().value(i), data.value(i));
 }
 
 void tst_QCurveEditor::irregularDataIsSafe()
@@ -264,10 +290,16 @@
     drag(canvas(30, 50), canvas(40, 60));
     QCOMPARE(m_editor->GetData().value(0).at(2), QPoint(40, 60));
 
-    m_editor->OnChangePart();
-    m_editor->OnChangePart(); // the third curve is missing from the map
-    m_editor->grab();
-    drag(canvas(30, 50), canvas(40, 60));
+    // The second curve is empty and the third is missing from the map: neither has a handle to
+    // drag, not even where the first curve has one.
+    const CurveData before = m_editor->GetData();
+    for (int part : { 1, 2 }) {
+        m_editor->OnChangePart();
+        QCOMPARE(m_editor->GetPart(), part);
+        m_editor->grab();
+        drag(canvas(40, 60), canvas(30, 50));
+        QCOMPARE(m_editor->GetData(), before);
+    }
     QVERIFY(!m_editor->GetData().contains(2));
     m_editor->OnChangePart();
     QCOMPARE(m_editor->GetPart(), 0);
